The row table tests set guard words behind each test pool, but they never look at them afterwards, so a write past the end of the pool would go unnoticed. The tests also follow only short, fixed scenarios. I want the scenarios that run on a guarded pool to confirm that the pool is still whole, with its guard words untouched. I also want a long, repeatable mix of shared holds, releases and refused requests, checked after each step. Every raster window addresses memory through this table, so silent damage there would be costly. Keep the existing checks.

The gap starts in the fixture. `makepool` promises "guard words behind it" and refuses a size that leaves fewer than 4 words free in the array, but all it does after that is call `initrowadr`. The comment describes a protection that does not exist, because the reserved words are never compared with anything once the scenario has run. Guard words only help if somebody reads them.

A concrete input shows what this means. In `FirstFitSplitsAtEightSpare`, a pool of 19 words gives one run of 17 entries, and the present loop compares entries 0 to 16. Suppose the fill went one entry too far. It would write (-5 + 17 * 2) >> 1, which is 14, into `pool[19]`. The 17 entries would still be right and the header would still say `{17, 1}`, so the present checks would pass. If the guard is compared, the same mistake shows up as 14 where 0x5A5A5A5A is expected.

The second gap is the shape of the scenarios. Each one is a short sequence written by hand, usually followed by a comparison with a literal run list. That is good for pinning individual rules such as the split margin. However, an allocator with shared holds, splitting and merging tends to break on combinations: a split next to a merged run, a refusal while some series are held several times, or a release that leaves two free neighbours. No literal list covers many of those combinations.

So I want one description of a healthy pool that any scenario can apply, and one scenario that applies it many times. The description follows from the header's contract. The runs must cover the pool exactly up to `rowtableend`, each with at least one entry. Two free runs must never be neighbours, because a release merges them. The guard words must hold what `makepool` put there. I will call this `checkpool` and make it a fixture member, since it needs the pool array and the guard value.

I considered running the check from `TearDown`, which would cover every test without a call in each. It does not suit these tests. `FullPoolIsLeftUnchanged` ends by setting `rowtable` to null on purpose, and the set-up test probably spends most of its time on a pool that is not the fixture's array. An explicit call at the point where the state matters is clearer, and a failure then points at the scenario's own step.

`LastRunStopsAtTheEnd` needs care, because it writes zeros into `pool[30]` and `pool[31]` to imitate a free run behind the pool. A fixed guard pattern would contradict that. I will therefore let `makepool` take the guard value, with 0x5A5A5A5A as the default, and write all guard words itself. That test then asks for a guard of 0, which sets up the same two zero words and two more, and `checkpool` also proves that they stay 0. Writing the guards on each call also keeps them correct when one test makes two pools, as the split test does with 19 and then 20 words.

The entry formula deserves a shared helper as well. The loop in the split test becomes a call that compares a given number of entries with (base + i * step) >> shift and still names the failing index. The 20-word case can then check all 10 entries of the 4-bit columns, on top of the single `pool[2 + 3]` comparison, which stays. The sharing test can check that the shared run of 64 entries is intact after the other series have been placed, and the merging test can check that `c` keeps its values while its neighbours are released.

The sharing test currently ends with `rows[-1]` being 0 and says nothing about the layout. I will add the full run list there: three runs of 10 entries in use, a free run of 100, the 65-entry run in use, and a free run of 193. Those are 388 entries, and with six headers of two words they make 400 words. The 100 can only appear if the released 64 entries have joined the free space in front of them, so the literal pins the merge as well.

`FullPoolIsLeftUnchanged` has a boundary worth closing. In its 40-word pool, the first request takes 20 entries and leaves 16 free. The request for 10 takes all 16, because 16 is less than 10 + 8, and releasing it gives back a free run of 16. At present the test shows that 17 entries are refused, but not that 16 are served. With the new checks, a request for 16 must return `b`, and a repeated request for the held 20-entry series must return `a` with a users count of 2, although no free run of that length exists. The refusal and the unchanged-words comparison stay ahead of both.

For the long scenario I need an expectation that does not copy the implementation. If twelve series have different bases, their first entries differ, so no two can be mistaken for each other. If each series always asks for the same length, it never has more than one run. The expected answer is then simple: the run already held if there is one, otherwise the first free run that is long enough, otherwise null. A small walk over the headers before each request supplies the second and third cases. I deliberately keep the shift at 0 there, because sharing goes by the first two entries, and a shift could make those equal for different series.

The lengths run from 8 to 63 entries in steps of 5, which is 426 entries in total against a pool of 200 words. All twelve can therefore never be held at once, and refusals become part of the mix. For a held series, two out of three picks on average are releases, so runs keep returning to the pool. I also want the test to confirm that at least one request was refused, so that a later change to the sizes cannot quietly remove that case.

The sequence has to be the same every time, or a failure could not be studied. `std::mt19937` with a fixed seed gives the same raw numbers with every standard library, as long as I take remainders directly and avoid the distribution classes, whose results may differ between libraries. The step number goes into a `SCOPED_TRACE`, so a failure says where in the 2000 steps it happened.

After each step, `checkpool` comes first, and the test stops if anything has failed, because following damaged headers would only produce noise. Then every held series must show its own users count, a run at least as long as it asked for, and correct entries, and the number of runs in use must equal the number of series held. At the end, all remaining holds are released and the pool must be one free run of 198 entries, with no report raised on the way.

The misuse test benefits too. It already expects the run list to be unmerged after the bad pointer, and `outside[1]` to stay 1. Calling `checkpool` afterwards adds that neither bad release touched the guard words. The only thing needed beyond the present headers is `<random>`, and the opening comment of the tests should mention the mixed sequence. The library itself needs no change, since all of these expectations follow from its documented contract.

@@ -1,6 +1,6 @@
 // row_test - the row table: pool set-up and its capacity report, first fit with the split
 // margin, sharing of equal series anywhere in the pool, merging on release, the pool's end,
-// a full pool, and a pointer that is not a run.
+// a full pool, a pointer that is not a run, and a long mixed sequence of holds.
 #include "thistle/diag.h"
 #include "thistle/memstd.h"
 #include "thistle/row.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,26 @@
     return out;
 }
 
+// First entry of the first free run of count entries or more; null when there is none.
+int32_t *firstfree(int32_t count) {
+    for (int32_t *r = rowtable; r < rowtableend; r += ROWRUN_HEADER + r[0]) {
+        if (r[1] == 0 && r[0] >= count) {
+            return r + ROWRUN_HEADER;
+        }
+    }
+    return nullptr;
+}
+
+// Expects the first count entries at r to be (base + i * step) >> shift.
+void checkentries(const int32_t *r, int32_t base, int32_t step, int32_t shift, int32_t count) {
+    ASSERT_NE(r, nullptr);
+    for (int32_t i = 0; i < count; i++) {
+        EXPECT_EQ(r[i], (base + i * step) >> shift) << "entry " << i;
+    }
+}
+
+constexpr int32_t GUARDWORDS = 4; // words behind a test pool that no call may write
+
 class Row : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -46,10 +67,32 @@
         rowcapacity = ROWTABLE_DEFAULTCAPACITY;
     }
     // A pool of n words in the test's memory, with guard words behind it.
-    void makepool(int32_t n) {
-        ASSERT_LE(n + 4, static_cast<int32_t>(std::size(pool)));
+    void makepool(int32_t n, int32_t guard = 0x5A5A5A5A) {
+        ASSERT_LE(n + GUARDWORDS, static_cast<int32_t>(std::size(pool)));
+        guardword = guard;
+        for (int32_t i = 0; i < GUARDWORDS; i++) {
+            pool[n + i] = guard;
+        }
         initrowadr(pool, n);
     }
+    // Expects makepool's pool to be whole: the runs cover it exactly, no two free runs are
+    // neighbours, and the guard words are as makepool wrote them.
+    void checkpool() {
+        ASSERT_EQ(rowtable, pool);
+        ASSERT_EQ(rowtableend, pool + rowcapacity);
+        bool afterfree = false;
+        for (int32_t at = 0; at < rowcapacity; at += ROWRUN_HEADER + pool[at]) {
+            ASSERT_GE(pool[at], 1) << "run at word " << at;
+            ASSERT_LE(at + ROWRUN_HEADER + pool[at], rowcapacity) << "run at word " << at;
+            bool isfree = pool[at + 1] == 0;
+            EXPECT_FALSE(afterfree && isfree) << "free neighbours at word " << at;
+            afterfree = isfree;
+        }
+        for (int32_t i = 0; i < GUARDWORDS; i++) {
+            EXPECT_EQ(pool[rowcapacity + i], guardword) << "guard word " << i;
+        }
+    }
+    int32_t guardword = 0;
     int32_t pool[420];
 };
 
@@ -104,13 +147,14 @@
     int32_t *r = getrows(-5, 2, 1, 10);
     EXPECT_EQ(r, pool + 2);
     EXPECT_EQ(runs(), (runlist{{17, 1}}));
-    for (int32_t i = 0; i < 17; i++) {
-        EXPECT_EQ(r[i], (-5 + i * 2) >> 1) << i;
-    }
+    checkentries(r, -5, 2, 1, 17);
+    checkpool();
     makepool(20);
-    getrows(0, 4, 3, 10);
+    r = getrows(0, 4, 3, 10);
     EXPECT_EQ(runs(), (runlist{{10, 1}, {6, 0}}));
     EXPECT_EQ(pool[2 + 3], 1); // 4-bit columns: pixel 3 is in byte 1
+    checkentries(r, 0, 4, 3, 10);
+    checkpool();
 }
 
 // Equal series share a run, a shorter request included, even past a free run that
@@ -127,11 +171,14 @@
     EXPECT_NE(getrows(16, 32, 0, 10), rows);
     EXPECT_NE(getrows(16, 64, 0, 65), rows);
     EXPECT_NE(getrows(0, 16, 3, 10), getrows(0, 8, 3, 10)); // 16-bit and 8-bit columns
+    checkentries(rows, 16, 64, 0, 64);
     freerows(rows);
     freerows(rows);
     EXPECT_EQ(rows[-1], 1);
     freerows(rows);
     EXPECT_EQ(rows[-1], 0);
+    EXPECT_EQ(runs(), (runlist{{10, 1}, {10, 1}, {10, 1}, {100, 0}, {65, 1}, {193, 0}}));
+    checkpool();
 }
 
 // A release merges the run with a free follower and a free predecessor, so freeing the
@@ -148,17 +195,17 @@
     EXPECT_EQ(runs(), (runlist{{22, 0}, {10, 1}, {10, 1}, {50, 0}}));
     freerows(d); // follower free
     EXPECT_EQ(runs(), (runlist{{22, 0}, {10, 1}, {62, 0}}));
+    checkentries(c, 0, 3, 0, 10); // still held, between two merged runs
     freerows(c); // both
     EXPECT_EQ(runs(), (runlist{{98, 0}}));
+    checkpool();
     EXPECT_EQ(reports.size(), 0u);
 }
 
 // The last run of the pool has no follower: the words behind the pool are never read as
 // one, even when they look like a free run.
 TEST_F(Row, LastRunStopsAtTheEnd) {
-    makepool(30);
-    pool[30] = 0; // a "free run" of 0 entries right behind the pool
-    pool[31] = 0;
+    makepool(30, 0); // guard words of 0: a "free run" of 0 entries right behind the pool
     int32_t *a = getrows(0, 1, 0, 10);
     int32_t *b = getrows(0, 2, 0, 12); // 16 < 12 + 8: takes the rest whole
     EXPECT_EQ(runs(), (runlist{{10, 1}, {16, 1}}));
@@ -166,18 +213,24 @@
     EXPECT_EQ(runs(), (runlist{{10, 1}, {16, 0}}));
     freerows(a);
     EXPECT_EQ(runs(), (runlist{{28, 0}}));
+    checkpool();
 }
 
 // With nothing large enough free, or without a row table, getrows gives null and leaves
-// every word of the pool as it was.
+// every word of the pool as it was. A held series and a request of exactly the free run's
+// length are still served.
 TEST_F(Row, FullPoolIsLeftUnchanged) {
     makepool(40);
-    getrows(0, 1, 0, 20);
+    int32_t *a = getrows(0, 1, 0, 20);
     int32_t *b = getrows(0, 2, 0, 10);
     freerows(b);
     std::vector<int32_t> before(pool, pool + 40);
     EXPECT_EQ(getrows(0, 3, 0, 17), nullptr);
     EXPECT_EQ(std::vector<int32_t>(pool, pool + 40), before);
+    EXPECT_EQ(getrows(0, 1, 0, 20), a);
+    EXPECT_EQ(getrows(0, 3, 0, 16), b);
+    EXPECT_EQ(runs(), (runlist{{20, 2}, {16, 1}}));
+    checkpool();
     rowtable = nullptr;
     EXPECT_EQ(getrows(0, 3, 0, 1), nullptr);
 }
@@ -197,6 +250,68 @@
     freerows(outside + 2);
     EXPECT_EQ(reports.size(), 2u);
     EXPECT_EQ(outside[1], 1);
+    checkpool();
+}
+
+// A long mixed sequence of requests and releases over twelve series that do not all fit at
+// once. A series always asks for the same length, so it has one run at most: a request
+// gives that run while it is held, else the first free run that fits, else null.
+TEST_F(Row, MixedHoldsKeepThePoolWhole) {
+    struct series {
+        int32_t base, step, count;
+        int32_t *rows;
+        int32_t users;
+    };
+    std::vector<series> all;
+    for (int32_t i = 0; i < 12; i++) {
+        all.push_back({i, 10 + i, 8 + 5 * i, nullptr, 0});
+    }
+    makepool(200);
+    std::mt19937 rng(1); // a fixed seed: the same sequence every time
+    int32_t refused = 0;
+    for (int32_t n = 0; n < 2000; n++) {
+        SCOPED_TRACE("step " + std::to_string(n));
+        series &s = all[rng() % all.size()];
+        if (s.users > 0 && rng() % 3 != 0) {
+            freerows(s.rows);
+            s.users--;
+        } else {
+            int32_t *expected = s.users > 0 ? s.rows : firstfree(s.count);
+            ASSERT_EQ(getrows(s.base, s.step, 0, s.count), expected);
+            if (expected == nullptr) {
+                refused++;
+            } else {
+                s.rows = expected;
+                s.users++;
+            }
+        }
+        checkpool();
+        if (HasFailure()) {
+            return;
+        }
+        int32_t inuse = 0;
+        for (const auto &run : runs()) {
+            inuse += run.second != 0 ? 1 : 0;
+        }
+        for (const series &h : all) {
+            if (h.users > 0) {
+                inuse--;
+                EXPECT_EQ(h.rows[-1], h.users);
+                EXPECT_GE(h.rows[-2], h.count);
+                checkentries(h.rows, h.base, h.step, 0, h.count);
+            }
+        }
+        EXPECT_EQ(inuse, 0); // one run in use for each held series
+    }
+    EXPECT_GT(refused, 0);
+    for (series &s : all) {
+        for (; s.users > 0; s.users--) {
+            freerows(s.rows);
+        }
+    }
+    EXPECT_EQ(runs(), (runlist{{198, 0}}));
+    checkpool();
+    EXPECT_EQ(reports.size(), 0u);
 }
 
 } // namespace
